The tests for razidediz-convert's surroundings leave gaps around a run that fails or is refused. The file size limit test puts the oversized log in one position only, does not look at the bytes of the log after it, and does not try the folder again without the limit. The second-run test does not show that a held folder leaves other folders free. Cover the oversized log as first, middle and last, the logs after it, and a later unlimited run. Also cover runs in other folders, by the tool and in-process, while one is held.

The file size limit test writes three logs, makes b.log too large for "ulimit -f 500", and runs the tool through bash. It then checks the exit status, the message, the converted a.log, the unchanged b.log and the list of names. It writes c.log with kLogBefore but never reads it back. A tool that went on after the failure and converted c.log would therefore pass this test.

That matters because the contract of ConvertFolder is explicit here. The first failure ends the run, the files before the failing one stay converted, and the failing file and those after it keep every byte. The present lines pin the first two parts of that and leave out the logs that follow.

The position of the failing log is the second weakness. Replacements are made durable in groups, so a failure has to put the waiting group in place before it ends the run. With b.log in the middle of three, that group holds at most one log. Nothing covers a failure with no log before it, or one with no log after it.

Third, the present test stops at the failure. A user who hits the limit raises it and runs the tool again, and the test should show that the failed run left nothing that hinders this. The check on the names says that no scratch file remains, but it does not say that the folder can be converted afterwards.

I rewrite the test as a loop over three positions in a folder of 20 logs: 0, 10 and 19. WriteLogs already produces the names and the small logs, so the test only has to overwrite names[at] with the large text. Position 10 keeps the situation of the present test, with logs on both sides, so no check is lost. After the limited run each log is compared with the text its position calls for: kLogAfter before at, large at at, and kLogBefore after it.

Take at equal to 0. names[0] is log1000.log, and the expected message is "razidediz-convert: log1000.log: I/O error 1027 (File too large)" with a line feed. The other 19 logs must still hold "QSO; 1\nQSO: 2\n". In the present test, the corresponding log is c.log, and if it came out as "QSO: 1\r\nQSO: 2\r\n\r\n" no check would fail.

The large text keeps its 100000 lines, which make 1088890 bytes. The limit of 500 blocks is 512000 bytes with bash's usual 1024-byte blocks, so the write fails well inside the log. The small logs are a few bytes each and never come near the limit, whichever position the large one has.

For the run without the limit I need the converted form of the large log. It has the same shape as kLogBefore, with every line ended by a line feed, so its result follows the pattern of kLogAfter: "QSO:" tags, CR LF line ends, and one more CR LF at the end. I build largeAfter in the same loop as large, so that the two texts cannot drift apart.

After the unlimited run I compare the bytes from position at onwards only. Those logs are still unconverted when it starts, so their result is settled by the same expectations as everywhere else. The logs before at are already converted by the limited run and compared there. What a repeated run does to a converted log is a question about the engine's rules, not about limits, and I would rather not mix it in here. The status, the empty stderr and the names are still checked for the whole folder.

The small limit test and the file size test each spell out the same bash command, "ulimit" followed by an exec of the tool. Since I am rewriting one of them anyway, I move the command into one helper, RunUnderLimit, that takes the limit and the folder. The helper keeps --quiet and the exec, so the bash process still becomes the tool and a signal that ended the tool would still show in ToolRun. The open-file test keeps its two limits, its 300 logs and its checks.

The second-run test has a different gap. It holds a first run still and shows that its folder is refused to others, but a lock that covered the whole machine or the whole user would also satisfy that. The message names one folder, and the contract speaks of a process that runs in the folder, so other folders must stay free. Just before the first run gets SIGCONT is the right moment to check this, because that run certainly still holds its folder.

I check it twice. The tool converts one other folder and ConvertFolder, called in this process, converts a second one. The in-process call is more than a repetition. The engine also refuses a call with "A conversion is already running" while a run is going on in the same process, and the test's comment counts the windows' run among those refused. A refused call that left the engine marked as busy would make this later call throw, and an exception that escapes the test body is a failure in gtest.

A separate test for the other folders would have to start and hold a run again, with the same wait and the same signals. Using the run that is already held is cheaper, and if one of the checks fails, the first run is still continued or killed by ChildProcess's destructor. Three logs in each other folder are enough, since only the possibility of the run is in question. The comment above the test has to mention the other folders as well, because it states what the test promises.

What remains is small. The file's opening comment lists a small limit on open files and a second run in the same folder, so it should name file size and other folders too. The new loops use std::size_t for positions, which calls for <cstddef>. No program code changes: each expectation follows from the documented behaviour of ConvertFolder or from results that these tests already require.

@@ -1,6 +1,6 @@
 // razidediz-convert among other processes and limits: a reader of its report
-// that goes away early, a small limit on open files, a second run in the
-// same folder.
+// that goes away early, a small limit on open files or on file size, a second
+// run in the same folder or in another one.
 
 #include "conversion/ConvertFolder.h"
 #include "conversion/VectorNameList.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     for (const std::string& name : names) {
         ASSERT_EQ(folder.Read(name), kLogAfter) << name;
     }
+}
+
+// The tool run on `folder` from a shell that has called "ulimit" with `limit`.
+ToolRun RunUnderLimit(const std::string& limit, const FileTestFolder& folder) {
+    return ChildProcess("/bin/bash", {"-c", "ulimit " + limit + " && exec \"$0\" \"$@\"",
+                                      RAZIDEDIZ_CONVERT, "--quiet", folder.Path()})
+        .Wait();
 }
 
 // The reader of "| head -1" goes away as soon as it has what it wants; here
@@ -76,11 +84,7 @@
         SCOPED_TRACE(limit);
         FileTestFolder folder;
         const std::vector<std::string> names = WriteLogs(folder, 300);
-        const ToolRun run =
-            ChildProcess("/bin/bash",
-                         {"-c", std::string("ulimit ") + limit + " && exec \"$0\" \"$@\"",
-                          RAZIDEDIZ_CONVERT, "--quiet", folder.Path()})
-                .Wait();
+        const ToolRun run = RunUnderLimit(limit, folder);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         ExpectAllConverted(folder, names);
@@ -88,31 +92,50 @@
 }
 
 // A shell's "ulimit -f" smaller than a converted copy: the write beyond it
-// fails, the tool names that log, and the logs before it are converted; no
-// scratch file is left.
+// fails and the tool names that log, be it the first, a middle or the last
+// one. The logs before it are converted, it and those after it keep every
+// byte, and no scratch file is left: a run without the limit does the rest.
 TEST(ConvertToolSurroundingsTest, FileSizeLimitFailsTheLogThatReachesItAndLeavesNoScratchFile) {
-    FileTestFolder folder;
-    folder.Write("a.log", kLogBefore);
     std::string large;
+    std::string largeAfter;
     for (int line = 0; line < 100000; ++line) {
         large += "QSO; " + std::to_string(line) + "\n";
-    }
-    folder.Write("b.log", large);
-    folder.Write("c.log", kLogBefore);
-    const ToolRun run = ChildProcess("/bin/bash", {"-c", "ulimit -f 500 && exec \"$0\" \"$@\"",
-                                                   RAZIDEDIZ_CONVERT, "--quiet", folder.Path()})
-                            .Wait();
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "razidediz-convert: b.log: I/O error 1027 (File too large)\n");
-    EXPECT_EQ(folder.Read("a.log"), kLogAfter);
-    EXPECT_EQ(folder.Read("b.log"), large);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+        largeAfter += "QSO: " + std::to_string(line) + "\r\n";
+    }
+    largeAfter += "\r\n"; // as at the end of kLogAfter
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, std::size_t{19}}) {
+        FileTestFolder folder;
+        const std::vector<std::string> names = WriteLogs(folder, 20);
+        SCOPED_TRACE(names[at]);
+        folder.Write(names[at], large);
+
+        const ToolRun limited = RunUnderLimit("-f 500", folder);
+        EXPECT_EQ(limited.signal, 0);
+        EXPECT_EQ(limited.status, 1);
+        EXPECT_EQ(limited.err,
+                  "razidediz-convert: " + names[at] + ": I/O error 1027 (File too large)\n");
+        EXPECT_EQ(folder.Names(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string expected = i == at ? large : std::string(i < at ? kLogAfter : kLogBefore);
+            ASSERT_EQ(folder.Read(names[i]), expected) << names[i];
+        }
+
+        const ToolRun rest = RunTool({"--quiet", folder.Path()});
+        EXPECT_EQ(rest.status, 0);
+        EXPECT_EQ(rest.err, "");
+        EXPECT_EQ(folder.Names(), names);
+        // The logs before the large one were converted by the limited run.
+        for (std::size_t i = at; i < names.size(); ++i) {
+            const std::string expected = i == at ? largeAfter : std::string(kLogAfter);
+            ASSERT_EQ(folder.Read(names[i]), expected) << names[i];
+        }
+    }
 }
 
 // A second run (or check, or the windows' run) in a folder where a run is
-// going on says so at once and changes nothing; the first one goes on
-// undisturbed.
+// going on says so at once and changes nothing; runs in other folders are not
+// refused, and the first one goes on undisturbed.
 TEST(ConvertToolSurroundingsTest, SecondRunInTheFolderSaysSoAtOnceAndChangesNothing) {
     FileTestFolder folder;
     const std::vector<std::string> names = WriteLogs(folder, 1000);
@@ -152,6 +175,20 @@
         ASSERT_EQ(folder.Read(during[i]), bytes[i]) << during[i];
     }
 
+    // Only this folder is taken: with the first run still held, the tool
+    // converts another folder, and so does the engine in this process.
+    FileTestFolder toolFolder;
+    const std::vector<std::string> toolNames = WriteLogs(toolFolder, 3);
+    const ToolRun beside = RunTool({"--quiet", toolFolder.Path()});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    ExpectAllConverted(toolFolder, toolNames);
+    FileTestFolder engineFolder;
+    const std::vector<std::string> engineNames = WriteLogs(engineFolder, 3);
+    conversion::ConvertFolder(engineFolder.Path(), conversion::VectorNameList(engineNames),
+                              progress, [] {});
+    ExpectAllConverted(engineFolder, engineNames);
+
     ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
     const ToolRun run = first.Wait();
     EXPECT_EQ(run.status, 0);
